A viewability update is written as JSON, but the rectangles read from the monitor go into it unchecked. If one of them has an infinite or NaN edge, as a null rectangle for "nothing visible" does, the update has no JSON form and the page misses the whole sample. For the last update of a run, it also misses the unloaded mark. Such samples should still reach the page, with the unusable rectangle reported as all zeros. An ad whose own or visible rectangle is unusable must not be reported as visible. Updates with finite rectangles must stay exactly as they are.

activeViewParameters copies three rectangles from the monitor into the unit: monitoredViewBounds as "adBox", monitoredViewVisibleBounds as "globalVisibleBox" and monitoredViewContainerBounds as "viewBox". Each goes through dictionaryForBounds, which standardizes the rectangle and wraps its four edges with numberWithDouble. Nowhere on this path does anything ask whether the edges are ordinary numbers.

That matters because the unit is meant to become JSON, and JSON cannot express infinity or NaN. By its declared contract, activeViewJSCommandWithParams gives nothing for a dictionary that is no JSON, so one bad edge most likely costs the page the whole update. The format flags, the timestamp, the sequence number and the two good rectangles are lost along with the bad one.

The value is not exotic. Geometry code commonly expresses an empty intersection as a null rectangle, whose origin is infinite and whose size is zero. The visible rectangle is what the clipping ancestors leave of the ad, so a fully clipped ad is the natural place for one to appear. I still have to check whether the monitor normalizes that case itself, but its setters accept any CGRect, and this code should not depend on the answer.

The worst case is the end of a run. activeViewMonitorWillUnload builds the closing update from the monitor's last sample, and that update carries "doneReasonCode". If the last sample has an infinite edge, the page never hears that the run is over. The SDK-core controller keeps finished pages until their unload ping is sent, so a lost closing update probably also leaves a page in that cache longer than needed.

Take an ad with origin (10, 20) and size (320, 50) whose visible rectangle has origin (inf, inf) and size (0, 0). Today "adBox" is top 20, bottom 70, left 10, right 330, which is fine, but all four edges of "globalVisibleBox" are infinite and the unit cannot be written as JSON. With the new handling, "adBox" keeps those four numbers, "globalVisibleBox" has 0 for each edge and "isVisible" is "0". The page then gets a truthful statement that nothing of the ad can be seen.

The check belongs on the edges, not on origin and size. An ad with origin x 1e308 and width 1e308 has two finite components, yet its right edge is their sum, which exceeds the largest double and becomes infinity. Testing the components would let that through. Testing the four computed edges catches it, and it also catches infinite or NaN components, because each of them ends up in at least one edge. For that reason the edge arithmetic moves into edgesOf, which both hasFiniteEdges and dictionaryForBounds use, so the numbers that are tested are the same numbers that are written.

Replacing each bad number with zero inside dictionaryForBounds would be shorter, but I reject it for two reasons. It would mix real and invented edges: a rectangle with left 10 and an infinite right edge would become left 10, right 0, which describes nothing. It would also hide the problem from the visibility flag, since dictionaryForBounds does not know which rectangle it has been given.

The decision therefore sits one level higher, in readingsOf, which reads the monitor once and returns an ActiveViewReadings value. There the rectangles can be judged together. When the ad's own rectangle is not finite, the visible rectangle is cleared as well, because a visible part of an ad of unknown size means nothing and would suggest a ratio against a zero area. When only the visible rectangle is bad, the ad's rectangle stays.

"isVisible" follows the same rule: it is "1" only if the monitor says so and both the ad's and the visible rectangle are finite. Without this, the page could receive a visible flag next to an empty visible box. Where the measurement is unusable, under-reporting is the honest direction for a viewability figure. "isSubViewOfVisibleWindow" is a separate fact about the view hierarchy, so it passes through unchanged.

A container rectangle that is not finite affects only "viewBox". The ad's rectangle and its visible part are still measured in that case, so I see no ground for discarding them or for denying visibility. The page gets zeros for the container and real numbers for the rest.

For finite input nothing may move. The five keys are set in the same order with the same values, and CGRectStandardize still runs before the edges are computed. A rectangle with origin (330, 20) and size (-320, 50) still gives top 20, bottom 70, left 10 and right 330. dictionaryForBounds is also called directly by tests, so it keeps describing exactly the rectangle it receives, infinite edges included. I want a comment there saying so, because otherwise the next reader may take it for the place that sanitizes. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change, and the only new header is cmath for std::isfinite.

I also considered leaving the bad key out, as the unit already does for a missing "activeViewJSON". The page's script has always been sent all three boxes, though, and I cannot assume that it tolerates a missing one. Zeros keep the shape of the message the same, so its format does not change and only samples that previously had no valid form are affected.

Tests should set the monitor's rectangles through its setters and look at activeViewParameters. One case has an infinite visible rectangle and the monitor's visible flag set, and expects the intact ad box, a zero visible box and "0" for "isVisible". One has a NaN edge in the ad's rectangle with a finite visible rectangle, and expects both boxes to be zero. One uses the 1e308 sum, and one an infinite container with a visible ad, where "isVisible" stays "1". For each of these, with unloaded both false and true, activeViewJSCommandWithParams should produce a command, and the unloaded one should still contain "doneReasonCode".

@@ -1,12 +1,15 @@
 /*
  * Turns viewability samples of the displayed ad into script calls run in a borrowed SDK-core page.
  * A reset closes the previous run, creates a monitor and borrows a page; from then on each refresh
- * callback builds a dictionary from the monitor's readings, serializes it and queues the script on
- * the main queue. Finishing sends one last update through the same path before the page goes back.
+ * callback takes the monitor's readings, empties the rectangles that JSON cannot express, builds a
+ * dictionary from the result, serializes it and queues the script on the main queue. Finishing
+ * sends one last update through the same path before the page goes back.
  * The monitor, the page and the sequence number are shared by these steps, so an update sent
  * without a page is dropped. For MRAID ads the page also reports visibility changes back, which
  * are passed to the creative.
  */
+#include <cmath>
+
 #include "ads/foundation/ORVJSONAdditions.h"
 #include "ads/foundation/ORVTiming.h"
 #include "ads/slot/ORVSlot.h"
@@ -21,6 +24,62 @@
 namespace {
 
 std::shared_ptr<NSString> flag(bool value) { return NSStr(value ? "1" : "0"); }
+
+// The four numbers that describe a rectangle to the page.
+struct BoxEdges {
+  double top = 0;
+  double bottom = 0;
+  double left = 0;
+  double right = 0;
+};
+
+BoxEdges edgesOf(CGRect bounds) {
+  // Standardizing makes negative sizes positive, so top never exceeds bottom: origin (330, 20)
+  // with size (-320, 50) gives top 20, bottom 70, left 10, right 330.
+  const CGRect box = CGRectStandardize(bounds);
+  BoxEdges edges;
+  edges.top = box.origin.y;
+  edges.bottom = box.origin.y + box.size.height;
+  edges.left = box.origin.x;
+  edges.right = box.origin.x + box.size.width;
+  return edges;
+}
+
+// Infinity and NaN have no JSON form. The edges are tested rather than origin and size, because
+// two finite components can still add up to infinity.
+bool hasFiniteEdges(CGRect bounds) {
+  const BoxEdges edges = edgesOf(bounds);
+  return std::isfinite(edges.top) && std::isfinite(edges.bottom) && std::isfinite(edges.left) &&
+         std::isfinite(edges.right);
+}
+
+// One sample of the monitor, with rectangles that JSON can express.
+struct ActiveViewReadings {
+  CGRect adBox = CGRectZero;
+  CGRect globalVisibleBox = CGRectZero;
+  CGRect viewBox = CGRectZero;
+  bool isVisible = false;
+  bool isSubViewOfVisibleWindow = false;
+};
+
+// A rectangle without finite edges, such as a null one, is left empty.
+ActiveViewReadings readingsOf(const ORVActiveViewMonitor& monitor) {
+  const CGRect ad = monitor.monitoredViewBounds();
+  const CGRect visible = monitor.monitoredViewVisibleBounds();
+  const CGRect container = monitor.monitoredViewContainerBounds();
+  const bool adIsMeasured = hasFiniteEdges(ad);
+  // The visible part of an ad of unknown size means nothing, so it goes with the ad's rectangle.
+  const bool visiblePartIsMeasured = adIsMeasured && hasFiniteEdges(visible);
+
+  ActiveViewReadings readings;
+  if (adIsMeasured) readings.adBox = ad;
+  if (visiblePartIsMeasured) readings.globalVisibleBox = visible;
+  if (hasFiniteEdges(container)) readings.viewBox = container;
+  // Never visible beside a visible box that was emptied here.
+  readings.isVisible = visiblePartIsMeasured && monitor.monitoredViewIsVisible();
+  readings.isSubViewOfVisibleWindow = monitor.monitoredViewIsSubViewOfVisibleWindow();
+  return readings;
+}
 
 }  // namespace
 
@@ -79,6 +138,8 @@
 }
 
 void ORVSlot::activeViewMonitorWillUnload() {
+  // This update tells the page that the run is over, so it must not depend on whether the last
+  // sample's rectangles are finite; activeViewParameters sees to that.
   if (activeViewMonitor_) sendActiveViewUpdate(*activeViewMonitor_, true);
 }
 
@@ -95,11 +156,12 @@
 
 std::shared_ptr<NSDictionary> ORVSlot::activeViewParameters(const ORVActiveViewMonitor& monitor, bool unloaded) const {
   auto unit = NSMutableDictionary::dictionary();
-  unit->setObjectForKey(dictionaryForBounds(monitor.monitoredViewBounds()), "adBox");
-  unit->setObjectForKey(dictionaryForBounds(monitor.monitoredViewVisibleBounds()), "globalVisibleBox");
-  unit->setObjectForKey(dictionaryForBounds(monitor.monitoredViewContainerBounds()), "viewBox");
-  unit->setObjectForKey(flag(monitor.monitoredViewIsVisible()), "isVisible");
-  unit->setObjectForKey(flag(monitor.monitoredViewIsSubViewOfVisibleWindow()), "isSubViewOfVisibleWindow");
+  const ActiveViewReadings readings = readingsOf(monitor);
+  unit->setObjectForKey(dictionaryForBounds(readings.adBox), "adBox");
+  unit->setObjectForKey(dictionaryForBounds(readings.globalVisibleBox), "globalVisibleBox");
+  unit->setObjectForKey(dictionaryForBounds(readings.viewBox), "viewBox");
+  unit->setObjectForKey(flag(readings.isVisible), "isVisible");
+  unit->setObjectForKey(flag(readings.isSubViewOfVisibleWindow), "isSubViewOfVisibleWindow");
   unit->setObjectForKey(NSStr(ORVRequest::sdkVersion()), "ormaVersion");
   unit->setObjectForKey(NSStr(adFormat()), "adFormat");
   // An ad monitored only for MRAID or a store swipe may have no configuration; the key is then
@@ -124,14 +186,14 @@
 std::string ORVSlot::adFormat() const { return adTypeIsInterstitial() ? "interstitial_mb" : "banner_mb"; }
 
 std::shared_ptr<NSDictionary> ORVSlot::dictionaryForBounds(CGRect bounds) {
-  // Standardizing makes negative sizes positive, so top never exceeds bottom: origin (330, 20)
-  // with size (-320, 50) gives top 20, bottom 70, left 10, right 330.
-  const CGRect box = CGRectStandardize(bounds);
+  // Describes the rectangle as it is, infinite edges included; readingsOf has already emptied the
+  // ones that must not reach the page.
+  const BoxEdges edges = edgesOf(bounds);
   return NSDictionary::withStringKeys({
-      {"top", NSNumber::numberWithDouble(box.origin.y)},
-      {"bottom", NSNumber::numberWithDouble(box.origin.y + box.size.height)},
-      {"left", NSNumber::numberWithDouble(box.origin.x)},
-      {"right", NSNumber::numberWithDouble(box.origin.x + box.size.width)},
+      {"top", NSNumber::numberWithDouble(edges.top)},
+      {"bottom", NSNumber::numberWithDouble(edges.bottom)},
+      {"left", NSNumber::numberWithDouble(edges.left)},
+      {"right", NSNumber::numberWithDouble(edges.right)},
   });
 }
 
